The printer set up through TVO_PRINT_FILE always offers an A4 page whose printable area is the whole sheet, so nobody can check how a page is laid out inside margins without a real printer. Let TVO_PRINT_MARGIN give that printer one margin for all four sides, in hundredths of a millimetre, from 0 to 5000. Unset or unusable values should keep today's borderless page.

FilePrinter::GetPage answers with A4Geometry at kFilePrinterDpi in both directions, which is an A4 sheet without a margin. The printable area therefore always equals the page. FilePrinterFromEnvironment reads just the file name and hands it to CreateFilePrinter, so there is no way to ask for anything else. Real printers usually have a margin, and the CUPS printer passes its sheet's four margins on to ComposedPageOfSheet. Code that confuses the page with its printable area would therefore look right in the file and go wrong on paper.

PageGeometry already carries the printable area, and GeometryOfSheet already turns margins into it, so the file printer only needs a margin to pass on. I give FilePrinter a second constructor parameter that defaults to 0, and GetPage calls GeometryOfSheet with the A4 size and that margin on each side. The value is read in FilePrinterFromEnvironment and not in CreateFilePrinter, because tests create file printers directly and a variable in their environment should not change the page they get. The unit is hundredths of a millimetre, the same one GeometryOfSheet takes, so no conversion is needed. The cost is that 21000 and 29700 now also stand in GetPage, which I accept for the sake of a small change.

With TVO_PRINT_MARGIN unset, the page is 2480 by 3508 pixels at 300 dpi, and the printable area has the same size and starts at 0, 0. At present a value of 500 makes no difference to that. With the new behaviour, 500 is 5 mm, or 59 pixels after rounding. The printable area then starts at 59, 59 and measures 2362 by 3390, while the page stays 2480 by 3508.

Values that cannot be used need a rule, and FilePrinterFromEnvironment has no error text to fill, so they count as no margin. That covers trailing characters such as "5mm", negative numbers and anything above 5000. Numbers too large for a long are refused as well, because strtol returns the limit of its range for them. An empty value parses as 0, which is the default anyway. I set the limit at 5000, which is 50 mm, because it still leaves 110 by 197 mm of A4 to print on, whereas a margin of half the sheet's width would leave nothing to compose on. The drawback is that a typing mistake is silent, though it shows at once as a page without a margin.

The margin describes the page and does not crop it: PrintPage probably still encodes all the rows it is given, which is useful here because a layout that strays into the margin stays visible in the picture. A test should set both variables and check the geometry for 500, for 5000, and for refused values such as 5001, -1 and "5mm". It should also check that CreateFilePrinter still answers A4Geometry(300, 300) while TVO_PRINT_MARGIN is set.

@@ -45,13 +45,32 @@
 };
 
 constexpr int kFilePrinterDpi = 300;
+// The widest margin the file printer takes, in hundredths of a millimetre: 50 mm on every side
+// still leaves 110 x 197 mm of an A4 sheet to print on.
+constexpr long kMaxFilePrinterMargin = 5000;
+
+// The margin that TVO_PRINT_MARGIN asks for, in hundredths of a millimetre; 0 when it is not set
+// or is not a whole number from 0 to kMaxFilePrinterMargin.
+int FilePrinterMarginFromEnvironment()
+{
+    const char* text = std::getenv("TVO_PRINT_MARGIN");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which the range refuses.
+    const long margin = std::strtol(text, &end, 10);
+    if (*end != '\0' || margin < 0 || margin > kMaxFilePrinterMargin)
+        return 0;
+    return static_cast<int>(margin);
+}
 
 class FilePrinter final : public Printer {
 public:
-    explicit FilePrinter(std::filesystem::path file) : file_(std::move(file)) {}
+    explicit FilePrinter(std::filesystem::path file, int margin = 0) : file_(std::move(file)), margin_(margin) {}
     bool GetPage(PageGeometry& page, std::string&) override
     {
-        page = A4Geometry(kFilePrinterDpi, kFilePrinterDpi);
+        // The sheet of A4Geometry, with the same margin on all four sides.
+        page = GeometryOfSheet(kFilePrinterDpi, kFilePrinterDpi, 21000, 29700, margin_, margin_, margin_, margin_);
         return true;
     }
     bool PrintPage(const std::string&, const PageGeometry& page, std::span<const uint8_t> rgb,
@@ -65,6 +84,7 @@
 
 private:
     std::filesystem::path file_;
+    int margin_;  // in hundredths of a millimetre
 };
 
 // Plain members only, so that a long jump past this struct skips no destructor. The vector belongs
@@ -208,7 +228,7 @@
     // An empty value counts as not set.
     if (file == nullptr || file[0] == '\0')
         return nullptr;
-    return CreateFilePrinter(file);
+    return std::make_unique<FilePrinter>(file, FilePrinterMarginFromEnvironment());
 }
 
 bool EncodePagePng(const PageGeometry& page, std::span<const uint8_t> rgb, std::vector<uint8_t>& png,
